The rule for reading one candidate chord out of a packed chord word is spelled as a raw shift and mask twice: once for the chosen chord and once when painting the rows. It is explained at only one of them. State the word's layout once, under a name both places use, so that the painted chord and the chosen chord cannot drift apart. Results and painting stay as they are.

A bar's candidate chords share one 32-bit word, one byte per row, with row 0 in the lowest byte. `GetChosenChord` unpacks the chosen row by shifting the word by 8 times the row and masking with 0xFF. The `DrawText` call in the row loop repeats the same arithmetic inside a nested expression with its own cast to `int`. The comment that explains the layout stands only in `GetChosenChord`, so someone reading the paint code has to work out the shift again. If the packing ever changed and only one of the two expressions followed, the strip would paint one chord in red and return a different one as chosen.

I give the operation a name, `ChordInRow`, which takes the word and the row and returns the chord. It goes into an unnamed namespace directly above `GetChosenChord`, because it needs nothing from the class except the public constant `kRows`. A private static member would also work, but it would have to be declared in the header for the sake of a detail that matters only here. Storing an array of four bytes per bar would remove the shifts entirely. However, `GetChordWord` is public and returns the packed word, so that would be a larger change for little gain.

The values do not change. For the word 0x04030201 and row 2, the present expression shifts by 16, which leaves 0x0403, and the mask gives 0x03. `ChordInRow` does the same with `kRowChordBits` equal to 8. Painting that word gives chords 1, 2, 3 and 4 for rows 0 to 3, before and after. For the word 0x80000000 and row 3 both forms give 128, since the word is unsigned and the shift brings in no sign bits. A bar outside the table still has word 0 and so gives chord 0, and I keep that remark in `GetChosenChord`, where the bar is known.

The width of a row's chord becomes a constant, and the mask is derived from it, so the two cannot disagree. That also lets me write down a condition that is only implied today: all the rows must fit into 32 bits. With `kRows` at 4 and 8 bits each, they fill the word exactly. A fifth row would shift by 32, which is undefined behaviour for a 32-bit value, so a `static_assert` turns that mistake into a compile error. The assertion does not check the row passed at run time. The paint loop stays below `kRows`, and the chosen row is probably kept in that range where a click stores it.

No caller has to change, because `GetChosenChord` keeps its signature and its results. A test should judge a bar and compare `GetChosenChord` with the lowest byte of `GetChordWord`, then choose another row and compare with that row's byte. It should also check that a negative bar gives 0. The text painted in each row is harder to test directly, but it now comes from the same function as the value such a test checks.

@@ -88,11 +88,28 @@
 
 void CChordCheckView::OnBarLayoutChanged(int) { LayOutBoxes(); }
 
+namespace {
+
+// The bits each row's chord takes in a packed chord word.
+constexpr int kRowChordBits = 8;
+
+// A row past the word's end would need a shift by 32 or more, which is undefined.
+static_assert(CChordCheckView::kRows * kRowChordBits <= 32, "a chord word must hold a chord for every row");
+
+// The chord a row names in a packed chord word, row 0 in the lowest byte. For the word 0x04030201
+// and row 2 the shift is 16 and the answer 0x03.
+constexpr int ChordInRow(std::uint32_t word, int row)
+{
+    constexpr std::uint32_t mask = (1u << kRowChordBits) - 1;
+    return int((word >> (kRowChordBits * row)) & mask);
+}
+
+} // namespace
+
 int CChordCheckView::GetChosenChord(int bar) const
 {
-    // Each row takes one byte of the word, row 0 the lowest. For the word 0x04030201 and row 2 the
-    // shift is 16 and the answer 0x03. A bar outside the table has word 0 and so gives 0.
-    return int((GetChordWord(bar) >> (8 * GetChosenRow(bar))) & 0xFF);
+    // A bar outside the table has word 0 and so gives 0.
+    return ChordInRow(GetChordWord(bar), GetChosenRow(bar));
 }
 
 bool CChordCheckView::Judge(bool allTracks, STickRange range)
@@ -301,7 +318,7 @@
         for (int row = 0; row < kRows; ++row) {
             CRect cell(box.rect.left, row * m_nRowHeight + 1, box.rect.right, (row + 1) * m_nRowHeight + 1);
             dc.SetTextColor(row == GetChosenRow(box.bar) ? kChosenColor : RGB(0, 0, 0));
-            dc.DrawText(GetChordTypeName(int((word >> (8 * row)) & 0xFF)), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            dc.DrawText(GetChordTypeName(ChordInRow(word, row)), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
     dc.SetTextColor(before);
